The tests for the wolf's defeat check that the player's body ends up Static and its scripts are off, but none of them checks that the player stays where the defeat caught it. In the cases that vary what the player is doing, the action is standing, running or hiding on the ground, so a player dying wolf catches in mid-air is not covered. Please cover a falling player too, with and without the closing cutscene, and check that the player holds its place after the death. The existing checks should stay as they are.

The parameterised defeat test builds a player with a Dynamic body, lets it settle for 20 frames, starts an action, waits 5 frames and deals four bites. Ten frames later it reads the body type and four `enabled()` flags. These checks say what state the player is in, but they say nothing about where the player is. `WolfBossDefeated` is documented as pinning the player's body where it stands, and that half of the promise has no check here.

The gap matters because the state is only read once, ten frames after the bites. Suppose the switch to Static came five frames late. The present test would still read Static and four disabled scripts, and it would pass. In the meantime the player could have drifted, and on screen that would look like a body sliding or dropping while the cutscene starts.

The second half of the gap is the choice of actions. `Standing`, `Running` and `Hiding` all start from a body resting on its ground. A resting body hardly moves even when nothing pins it, so it is a weak witness for being held. A falling body is a strong one, because gravity moves it on every physics step unless something stops it. It is also a plausible moment in a fight, since the last bite can land while the player is off the ground.

I considered a jump through the input for the airborne case, since `Input` binds Space to "Jump". The rig does not set any jump strength, though, so whether the player really leaves the ground would depend on defaults that I would still have to check. Moving the player to a height with `setPosition` avoids that question. The rig already places the player the same way in `placePlayer`, and `Rigidbody` documents that project gravity acts on a body with scale 1, which is its default.

The height is 10 units. With ordinary gravity of about 9.81, which is probably what the default project settings give, the player drops around 0.14 units in the first 10 frames and around 0.41 in the next 10. After 20 frames it is therefore still well above the ground that the layout puts under it, whose top is at 0. The bites then land during a real fall and not after a landing.

Holding still is checked by `expectPlayerHeld`. It reads the position, runs 10 frames, reads it again and allows 0.01 units of difference on x and y. I prefer a tolerance to exact equality because the position may pass through the physics module and back, and a rounding difference is not a fault. The tolerance is still far below what a falling player covers in the same 10 frames.

Each of the new tests runs one frame between the bites and the first reading. The existing test without a cutscene already expects the body to be Static after one frame, so this asks for nothing stricter than what is pinned down now. The bites come between frames, and I do not want the check to rest on whether the switch happens inside the last bite or in the frame that follows it.

Take the five-frame delay again, with the player falling in the parameterised test. The present lines have no such case, and their checks at frame 10 would be satisfied for the actions they do have. With the new check, the first reading is taken one frame after the bites and the body keeps falling for about four frames more. At that point it has been in the air for about 0.1 seconds, so it drops roughly 0.09 units before it stops. That is well over 0.01, and the test fails on y.

I put the position check in its own `TEST_P` and leave the checks in `ItsBodyIsStaticAndItsScriptsOff` untouched. A failure then says directly whether the state or the place is wrong. Both tests share the fixture, so each action in the list runs through both. The two falling actions therefore also get the body type and the `enabled()` checks without any further code.

There are two falling actions because a player can leave the ground at rest or while a direction is held. `Falling` only lifts the player. `RunningInTheAir` also holds "D", the key the `Running` case uses. I do not claim that the key gives a particular sideways speed, since that depends on movement settings outside this test. The check covers x as well as y, so any sideways motion that survives the defeat would be caught.

A held player proves little if it was never falling, so one separate test supplies the control. It measures the height after 10 frames of falling and again after 10 more, and it asserts that the second height is lower by more than the tolerance. Only then does it deal the bites and require the same span of frames to leave the player in place. If gravity were missing from the rig, the assertion would stop the test before it could pass for the wrong reason.

The cutscene and the stopping of the player should not depend on each other, and the existing fault test checks this with a Kinematic player that simply hangs where it is put. I add a falling player to the layout without a cutscene, so that the hold is also shown for a body that would move by itself. There the body type is checked next to the position, which separates a missing switch from a displaced player.

Two smaller things follow. The Dynamic layout is now needed by three tests, so it becomes the constant `kGrounded` beside `kQuiet`, with the same values the parameterised test uses now. The opening comment says that the player stands far away, which is no longer true of a falling one, so it says that the player is far away and mentions the mid-air hold. The lift keeps the player's x of -30, so the distance that keeps the wolf's attacks out of the measurement is not reduced.

@@ -1,8 +1,9 @@
 /*
  * Checks what the wolf's falling health sets off: a dialog at 2 hit points, then at death the
- * closing cutscene and the stopping of the player. The player stands far away, so the wolf's own
- * attacks cannot disturb what is measured. Bites are dealt through the rig, and frames are run
- * between them so that scripts which watch the health each frame can react.
+ * closing cutscene and the stopping of the player, which is held in place even in mid-air. The
+ * player is far away, so the wolf's own attacks cannot disturb what is measured. Bites are dealt
+ * through the rig, and frames are run between them so that scripts which watch the health each
+ * frame can react.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 /// Out of the wolf's sight and reach, so only the milestones act on the player.
 constexpr Layout kQuiet{.playerAt = {-30.0f, 0.0f}};
+/// As far away, with a body that gravity moves and a ground below it.
+constexpr Layout kGrounded{.playerAt = {-30.0f, 0.0f}, .playerBody = BodyType::Dynamic};
+
+/// Where a lifted player starts to fall: high enough to be in the air still when the wolf dies.
+constexpr float kAloft = 10.0f;
+/// Frames over which a player is watched, falling or held.
+constexpr int kWatched = 10;
+/// A held player may differ by rounding only; a falling one covers far more in kWatched frames.
+constexpr float kHeldWithin = 0.01f;
+
+/// Puts the player in the air above the place where it is.
+void liftPlayer(Rig& rig) {
+    rig.player->setPosition({rig.player->position().x, kAloft, 0.0f});
+}
+
+/// Runs kWatched frames and checks that the player ends them where it began.
+void expectPlayerHeld(Rig& rig) {
+    const Vec3 before = rig.player->position();
+    rig.frames(kWatched);
+    const Vec3 after = rig.player->position();
+    EXPECT_NEAR(after.x, before.x, kHeldWithin);
+    EXPECT_NEAR(after.y, before.y, kHeldWithin);
+}
 
 // Counts exact journal entries such as "cinematic:enable". An active flag alone could not tell one
 // start from two.
@@ -85,7 +109,7 @@
 class WolfDefeatStopsThePlayer : public testing::TestWithParam<PlayerDoing> {};
 
 TEST_P(WolfDefeatStopsThePlayer, ItsBodyIsStaticAndItsScriptsOff) {
-    Rig rig(Layout{.playerAt = {-30.0f, 0.0f}, .playerBody = BodyType::Dynamic});
+    Rig rig(kGrounded);
     rig.frames(20);
     GetParam().start(rig);
     rig.frames(5);
@@ -98,12 +122,28 @@
     EXPECT_FALSE(rig.playerBite->enabled());
 }
 
+TEST_P(WolfDefeatStopsThePlayer, ItStaysWhereTheDefeatCaughtIt) {
+    Rig rig(kGrounded);
+    rig.frames(20);
+    GetParam().start(rig);
+    rig.frames(5);
+    rig.biteWolf(4);
+    rig.frames();  // the bites fall between frames: the hold is measured from the next one on
+    expectPlayerHeld(rig);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WolfDefeatStopsThePlayer,
     testing::Values(PlayerDoing{"Standing", [](Rig&) {}},
                     PlayerDoing{"Running",
                                 [](Rig& r) { r.input->inject(InputEvent::key("D", true)); }},
-                    PlayerDoing{"Hiding", [](Rig& r) { r.hideBush->Hide(); }}),
+                    PlayerDoing{"Hiding", [](Rig& r) { r.hideBush->Hide(); }},
+                    PlayerDoing{"Falling", liftPlayer},
+                    PlayerDoing{"RunningInTheAir",
+                                [](Rig& r) {
+                                    r.input->inject(InputEvent::key("D", true));
+                                    liftPlayer(r);
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WolfDefeated, DestroyThisRemovesTheObjectCarryingIt) {
@@ -113,6 +153,20 @@
     EXPECT_NE(rig.world.find("Wolf"), nullptr);  // removal waits for the frame's end
     rig.frames();
     EXPECT_EQ(rig.world.find("Wolf"), nullptr);
+}
+
+TEST(WolfDefeated, TheDeathEndsAFallThatWasUnderWay) {
+    Rig rig(kGrounded);
+    rig.frames(20);
+    liftPlayer(rig);
+    rig.frames(kWatched);
+    const float higher = rig.player->position().y;
+    rig.frames(kWatched);
+    // The control: while the wolf lives, the same number of frames does move the player.
+    ASSERT_LT(rig.player->position().y, higher - kHeldWithin);
+    rig.biteWolf(4);
+    rig.frames();
+    expectPlayerHeld(rig);
 }
 
 TEST(WolfDefeatedFaults, WithoutACutsceneTheDeathStillStopsThePlayer) {
@@ -126,6 +180,19 @@
     EXPECT_FALSE(rig.movement->enabled());
 }
 
+TEST(WolfDefeatedFaults, WithoutACutsceneAFallingPlayerIsStillHeld) {
+    Rig rig(Layout{.playerAt = {-30.0f, 0.0f},
+                   .playerBody = BodyType::Dynamic,
+                   .withCutscene = false});
+    rig.frames(20);
+    liftPlayer(rig);
+    rig.frames(kWatched);
+    rig.biteWolf(4);
+    rig.frames();
+    EXPECT_EQ(rig.playerBody->bodyType(), BodyType::Static);
+    expectPlayerHeld(rig);
+}
+
 TEST(WolfDefeatedFaults, WithoutAPlayerTheDeathStillStartsTheCutscene) {
     // Renaming the player makes a search by name come back empty, while the rig keeps its pointers
     // and can still inspect the body, which must stay Kinematic.
